The tmlist fuzz target checks most about program files that are sound, yet an input only counts as sound when it ends in a valid trailer of three identical blocks, which mutation hardly ever produces. The checks across files are weak too: two pages are only compared for the same answer in either order, and the answer on a lost second page is ignored. Let a flag in the input ask for whole pages made from its own bytes, both intact and damaged, and hold the cross-file answers to what they should be. Existing inputs must keep their present checks.

The target hands its program part straight to read_program and compares the verdict with is_whole_file. That comparison is strong, but it is nearly always made on the same side. A whole file must end in 390 trailer bytes, three equal blocks of 130, with fixed fill and a readable time text. A mutator working from arbitrary bytes hardly ever arrives there unless a seed already has such a trailer, and most mutations of that seed then break it.

The cost shows in check_program. After the verdict it returns early when the file is not sound, so the checks on the rebuilt bytes, on trailer_at and on time_text are skipped. Those are the checks that would catch a reader which accepts a file but splits it wrongly.

The cross-file checks are thinner still. check_pair only asks whether different_runs gives the same answer in both orders, so a version that always answers no would pass. The call to lost_second_page in check_symbols throws its result away, so that call can find a crash or a sanitizer error but not a wrong answer.

I want the target to produce sound pages itself. One alternative is a custom mutator that repairs the trailer, but then a saved input would already hold the repaired bytes, and the mutator would have to understand the part markers as well. Building pages inside the target is simpler: the input stays small, and the same input always gives the same pages.

Flag bit 1 asks for this. Bit 0 keeps its meaning, and the building comes on top of the existing calls, not in place of them. An input that happens to have bit 1 set therefore still gets every check it gets today and does some extra work. The remaining six bits give the number of seconds between the two trailers, from 0 to 63, which surrounds the interesting limit: kSameRunSeconds is 2.

whole_page makes one record from each line of the program part. A record is at most 127 bytes and four of them are the length, the line number and the CR, so it holds at most 123 token bytes; a longer line continues in the next record. An empty line gives a four-byte record, the shortest allowed. I stop at 500 records, which bounds the time per input and also leaves the first page's last line number at 5000 or below, well short of 18000.

The record bytes are currently put together inline in check_program, where the reader's records are turned back into a file. The builder needs exactly the same layout, so I move it into append_record and call it from both places. The comparison with the file's bytes up to the trailer is unchanged.

For the time text I start at 23:59:58 on Monday 1 January 2024 and add the seconds. With that start, a gap of 2 already crosses midnight, so the limit is tested exactly where day, hour, minute and second all change together. I write the text with snprintf and take nothing from the clock, so a saved input behaves the same on any day. The weekday matches the date, in case the reader cares about it.

Take an input with flag byte 0x0E and the program part "AB", a newline, "C". Today those four bytes are read, found unsound, and check_program returns early. With the building in place, the first page has the records 06 0A 00 41 42 0D and 05 14 00 43 0D, eleven bytes, then 390 trailer bytes, 401 in all. The second page has the same tokens under lines 18000 and 18010. The flag's upper six bits are 3, so its time is "Tue Jan 02 00:00:01 2024", and different_runs must report a fault. With flag byte 0x0A the gap is 2, the time is 00:00:00, and it must report none.

check_pair gains a check by value for any two sound pages: their times, read through time_text_seconds, must lie more than kSameRunSeconds apart exactly when a fault is given. It also returns the answer, so the built pair can be compared with the gap taken directly from the flag. That second comparison matters because it does not depend on time_text_seconds: an error there would affect both sides of the first one.

For the lost second page, the declared contract is that a fault is given when a row names a label or procedure that only a second page holds, and only_a_second_page_holds answers that for a single row. So check_symbols can require the two to agree over all rows. On the built first page I add two plain cases: a label on line 18000 must be reported and a label on line 10 must not. Because the first page ends at 5000 or lower, both answers are clear from the contract.

A sound page is also the best starting point for near misses. check_built changes one byte of a copy of the first page and runs check_program on it. The first two bytes of the text give the place, counted back from the end so that small values land in the trailer, and the third byte is XORed in. In the example the distance is 0x4241 modulo 401, which is 119, so the place is 281. That is byte 10 of the third block, and 0xFF becomes 0xF5.

A changed trailer byte always makes the three blocks differ, even in the part of a block that is otherwise free, so I require is_whole_file to refuse every such copy. That tests the model as well as the reader. A change among the records may leave the file whole, for instance inside the tokens, and there I leave the verdict to the comparison already in check_program. If the third byte is zero the copy is unchanged, and the extra requirement does not apply.

Two small cases need care. An empty program part is not built, so the first page always has at least one record. A part shorter than three bytes is built but not damaged, since it has no bytes to choose the damage with. A seed worth keeping would have bit 1 set, gaps of 2 and 3, and one line longer than 123 bytes; those cover the time limit and the split into a second record.

@@ -6,15 +6,23 @@
 // Input: a flag byte, then the program file, then optionally "\n--SYM--\n"
 // and the symbol report, then optionally "\n--OVL--\n" and a keyword file
 // (else the shipped one is used). Flag bit 0 set: the program file is a
-// second page (numbered from 18000).
+// second page (numbered from 18000). Flag bit 1 set: the program part is
+// also taken as token text, a record to each of its lines; the two whole
+// pages built of it are read as well, their trailers as many seconds apart
+// as the flag's other six bits say, and so is the first page with one byte
+// changed.
 //
 // The invariants: a program file reported sound is exactly whole records
 // (4 to 127 bytes, ending in CR, numbered in sequence) and one trailer,
 // and one that is whole is reported sound; a symbol report reported sound
 // is exactly its count line and that many rows as kaldo writes them, and
-// every row read back is the bytes it was read from.
+// every row read back is the bytes it was read from. Two sound pages are
+// of different runs exactly when their times lie more than kSameRunSeconds
+// apart, and a second page is lost exactly when a row names a line that
+// only a second page holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +49,14 @@
 
 constexpr std::string_view kSymbolPart = "\n--SYM--\n";
 constexpr std::string_view kKeywordPart = "\n--OVL--\n";
+
+// The pages built from an input: the most token bytes a record holds, and
+// the most records made, so that the first page ends far below line 18000.
+constexpr std::size_t kMostTokens = 123;
+constexpr std::size_t kMostBuiltRecords = 500;
+// The first page's time, 23:59:58: two seconds later is the next day.
+constexpr unsigned kDaySeconds = 24 * 60 * 60;
+constexpr unsigned kBuiltTime = kDaySeconds - 2;
 
 struct SilentConsole : Console {
   void write(const std::string&) override {}
@@ -85,6 +101,47 @@
   return is_trailer_block(block) && trailer.substr(130, 130) == block && trailer.substr(260) == block;
 }
 
+// One record as kaldo writes it: its length, line number, tokens and CR.
+void append_record(std::string& out, unsigned line, std::string_view tokens) {
+  out += static_cast<char>(tokens.size() + 4);
+  out += static_cast<char>(line & 0xFF);
+  out += static_cast<char>(line >> 8);
+  out.append(tokens);
+  out += '\r';
+}
+
+// The three trailer blocks of a page written seconds_later than kBuiltTime.
+std::string trailer_text(unsigned seconds_later) {
+  unsigned when = kBuiltTime + seconds_later;
+  unsigned clock = when % kDaySeconds;
+  char time[64];
+  std::snprintf(time, sizeof time, "%s %02u:%02u:%02u 2024\n",
+                when < kDaySeconds ? "Mon Jan 01" : "Tue Jan 02", clock / 3600, clock / 60 % 60,
+                clock % 60);
+  std::string block(1, '\x01');
+  block.append(10, '\xFF');
+  block.append(time);
+  block += '\0';
+  block.append(50, '\xFF');
+  block.append(43, '\0');  // the free bytes
+  return block + block + block;
+}
+
+// A whole program file with a record for each line of text; a line longer
+// than a record holds goes on in the next one.
+std::string whole_page(std::string_view text, unsigned first_line, unsigned seconds_later) {
+  std::string page;
+  unsigned line = first_line;
+  for (std::size_t made = 0; made < kMostBuiltRecords && !text.empty(); ++made) {
+    std::size_t len = std::min({text.find('\n'), text.size(), kMostTokens});
+    append_record(page, line, text.substr(0, len));
+    if (len < text.size() && text[len] == '\n') ++len;
+    text.remove_prefix(len);
+    line += 10;
+  }
+  return page + trailer_text(seconds_later);
+}
+
 void check_program(std::string_view bytes, uint16_t first_line, const Translator& t) {
   ProgramContents p = read_program(bytes, first_line);
   for (const ProgramRecord& r : p.records) {
@@ -97,22 +154,25 @@
   if (!sound) return;
   // The records it gave, put back together, are the file up to its trailer.
   std::string rebuilt;
-  for (const ProgramRecord& r : p.records) {
-    rebuilt += static_cast<char>(r.tokens.size() + 4);
-    rebuilt += static_cast<char>(r.line & 0xFF);
-    rebuilt += static_cast<char>(r.line >> 8);
-    rebuilt.append(r.tokens);
-    rebuilt += '\r';
-  }
+  for (const ProgramRecord& r : p.records) append_record(rebuilt, r.line, r.tokens);
   check(rebuilt == bytes.substr(0, bytes.size() - 390));
   check(p.trailer_at == rebuilt.size() && p.time_text == bytes.substr(p.trailer_at + 11, 24));
   check(!different_runs(p, p, "PROG.TMA"));
 }
 
-// Two pages from different runs whichever is taken first.
-void check_pair(std::string_view first, std::string_view second) {
+// Two pages from different runs whichever is taken first, and when both
+// are sound, exactly by their times. Returns whether they are.
+bool check_pair(std::string_view first, std::string_view second) {
   ProgramContents a = read_program(first, 10), b = read_program(second, 18000);
-  check(different_runs(a, b, "PROG.TMA").has_value() == different_runs(b, a, "PROG.TMX").has_value());
+  bool differ = different_runs(a, b, "PROG.TMA").has_value();
+  check(differ == different_runs(b, a, "PROG.TMX").has_value());
+  if (a.faults.empty() && b.faults.empty()) {
+    auto time_a = time_text_seconds(a.time_text), time_b = time_text_seconds(b.time_text);
+    check(time_a && time_b);
+    int64_t gap = *time_a < *time_b ? *time_b - *time_a : *time_a - *time_b;
+    check(differ == (gap > kSameRunSeconds));
+  }
+  return differ;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -141,7 +201,11 @@
   for (const FileFault& f : report.faults) check(f.offset <= text.size());
   if (report.faults.empty())
     check(text == std::to_string(report.rows.size()) + "\n" + rows);
-  lost_second_page(read_program(program, 10), report.rows, "PROG.SYM");
+  ProgramContents first = read_program(program, 10);
+  bool named = std::any_of(report.rows.begin(), report.rows.end(), [&first](const SymbolRow& r) {
+    return only_a_second_page_holds(first, r);
+  });
+  check(lost_second_page(first, report.rows, "PROG.SYM").has_value() == named);
 }
 
 const std::string& keyword_file() {
@@ -169,6 +233,39 @@
   return *t;
 }
 
+// The two whole pages built of text (not empty), and the first one again
+// with a byte changed.
+void check_built(std::string_view text, unsigned seconds_apart, const Translator& t) {
+  std::string first = whole_page(text, 10, 0);
+  std::string second = whole_page(text, 18000, seconds_apart);
+  check(is_whole_file(first, 10) && is_whole_file(second, 18000));
+  check_program(first, 10, t);
+  check_program(second, 18000, t);
+  check(check_pair(first, second) == (seconds_apart > kSameRunSeconds));
+
+  // Without the second page a label on it is lost, one on the first is not.
+  ProgramContents page = read_program(first, 10);
+  SymbolRow label;
+  label.target = "00";
+  label.name = "There";
+  label.scope = "Main";
+  label.kind = 'L';
+  label.line = 18000;
+  check(lost_second_page(page, {label}, "PROG.SYM").has_value());
+  label.line = 10;
+  check(!lost_second_page(page, {label}, "PROG.SYM"));
+
+  // The text's first bytes say which byte changes, counted from the end of
+  // the file, and how. No changed trailer equals its other two blocks.
+  if (text.size() < 3) return;
+  std::string damaged = first;
+  std::size_t from_end = static_cast<std::size_t>(at(text, 0) | at(text, 1) << 8) % damaged.size();
+  std::size_t place = damaged.size() - 1 - from_end;
+  damaged[place] = static_cast<char>(at(damaged, place) ^ at(text, 2));
+  if (from_end < 390 && at(text, 2) != 0) check(!is_whole_file(damaged, 10));
+  check_program(damaged, 10, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -185,5 +282,6 @@
   check_program(input, first_line, t);
   check_symbols(symbols, input);
   check_pair(input, symbols);  // the second part read as a second page too
+  if ((data[0] & 2) && !input.empty()) check_built(input, data[0] >> 2, t);
   return 0;
 }
